The helpers of the group format editor tests quietly accept input that does not fit. Asking for a column that a table lacks reads past its end. Filling a table without columns writes there. Choosing a column menu entry that is not offered counts as a dismissal. In the collection file test, a partly written import file, or a kind or foot table missing from the export, goes unnoticed where the test material is prepared. Each of these should fail the test at its cause and say what was missing, because a check may otherwise crash or pass for the wrong reason.

These helpers prepare and read the material that the tests judge, and they trust their input completely. That works while the program behaves, but a test matters most when it does not. At that moment a helper that continues with a wrong index or a search result of -1 hides the cause. It crashes far from the fault, or it hands on material that no longer represents the intended case.

`Zellentext` is the plainest example. It indexes the vector `Column` with `operator[]`, and its comment leaves the bounds to the caller. For a table of two columns and index 2, the present code reads beyond the vector, which is undefined behaviour. With the check, the same call reports "no column 2, the table has 2" and returns an empty `QString`. The returned text alone would not be enough, because a caller may well expect an empty cell. The recorded failure is what keeps such a comparison from passing.

`Speichern` has the same weakness when writing. It starts from whatever is stored under the name and kind, and puts the text into `Column[0]` of all three tables. The editor can bring a table down to no columns, so a first cell is not guaranteed. I assert that the column list is not empty before touching it. The helper returns void, so `ASSERT_FALSE` is allowed there. It leaves before `SaveToDatabase`, so no half-filled format is stored. As the existing comment says, only the helper is left and the calling test continues, but the failure is already recorded.

`Spaltenmenue` treats an unknown text like a dismissal, and its comment says so. If a caller asks for "Spalte 3 entfernen" while the menu offers "Spalte 2 entfernen", the handler returns `nullptr` and nothing happens. The caller then sees a command without effect and suspects the editor. With the check, the failure names the missing text and lists the entries that were shown. Passing `nullptr` still means a deliberate dismissal and needs no matching entry.

I make that check after the click and not inside the handler. The handler does not run at all when no menu comes up, so a check placed there would miss exactly that case. `gezeigt` already holds every entry the handler saw, so no additional flag is needed. An empty list means that no menu, or an empty one, was shown. I report that separately, and for a dismissal too. The handler is still removed first, so a failure cannot leave it installed with references to local variables.

The lambda `schreiben` checks that the file opens but ignores the result of `write`. A file cut short by a full disk would probably be refused by the import as damaged. A case that expects a refusal would then pass without testing its own fault. I compare the number of bytes written with the size of the content. I also check `flush`, because `QFile` buffers, and a write error may only surface when the buffer goes out. The implicit close at the end of the lambda gives no result to check.

The lambda `art` cuts one kind out of the exported bytes by searching for its two tags. If neither tag is there, `von` is -1 and `bis` is -1 + 5, which is 4. The call becomes `ganz.mid(-1, 5)` and yields the first four bytes of the file. If only the closing tag is missing, the length turns negative and the cut runs to the end of the file. Both results look like content. With the check, either case names the code and returns an empty array. For a complete element, the position and length of the cut stay as they are.

I keep the raw closing position and add the 5 only when cutting. If the 5 were added first, as in `bis`, a failed search would look like the valid position 4. Comparing with `ende < von` covers both a missing closing tag and one that stands before the opening tag. The lambda returns a value, so an ASSERT macro cannot be used in it, and `ADD_FAILURE` followed by a return is the fitting form.

The removal of the foot table has a subtler gap. `ASSERT_FALSE(rg.contains("Nachtabelle"))` proves that none is left, but not that there was one. If the export lacked it, `fuss` would be -1, and `remove(-1, 14)` would do nothing because `QByteArray` ignores a negative position. The assertion would still hold, although the export had lost a table. Requiring an opening tag, and a closing tag after it, makes the premise explicit. The existing assertion stays behind the cut and now confirms its result.

I could instead use `Column.at()` and let exceptions end the test, but that message would not name the menu entry, and it would not help with the byte searches. I also see no need for tests of the helpers themselves, since they would have to provoke failures on purpose. What must hold is that every present call passes as before. The menu calls ask for entries that are probably all offered at that point, and the exported kinds should carry both tags, so a run of this suite has to confirm that nothing new is reported.

@@ -69,9 +69,15 @@
         .toString();
 }
 
-// The column index is not checked; the caller has to know that the table has that many columns.
+// The text of the cell in that column, counted from 0. A column that the table does not have fails
+// the test; the empty text returned then would not do so where an empty cell is expected.
 QString Zellentext(const std::shared_ptr<PDFTabellenformat>& tabelle, std::size_t spalte) {
-    return tabelle->Column[spalte]->Inhalt->Inhalt;
+    const auto& spalten = tabelle->Column;
+    if (spalte >= spalten.size()) {
+        ADD_FAILURE() << "no column " << spalte << ", the table has " << spalten.size();
+        return QString();
+    }
+    return spalten[spalte]->Inhalt->Inhalt;
 }
 
 // Stores a format whose first cell of each table holds text.
@@ -80,8 +86,12 @@
     // with two columns; what is not set here is kept. The text goes into all three tables, which
     // later lets a test tell which of them an import replaced.
     PDFGruppenformat format(name, art);
-    for (const auto& tabelle : {format.Vortabelle, format.Detailtabelle, format.Nachtabelle})
+    for (const auto& tabelle : {format.Vortabelle, format.Detailtabelle, format.Nachtabelle}) {
+        // A table may have lost all its columns in the editor; then no cell can take the text.
+        ASSERT_FALSE(tabelle->Column.empty())
+            << "a table without columns in " << name.toStdString() << art.toStdString();
         tabelle->Column[0]->Inhalt->Inhalt = text;
+    }
     // A failing ASSERT leaves this helper only, and the calling test runs on.
     ASSERT_TRUE(format.SaveToDatabase());
 }
@@ -101,12 +111,14 @@
     }
 
     // Chooses the column menu's entry of that text (nullptr dismisses it)
-    // and returns the entries shown.
+    // and returns the entries shown. The test fails when no menu comes up
+    // or when the menu does not offer the text.
     static QStringList Spaltenmenue(Gruppendarstellungseditor& editor, const char* wahl) {
         QStringList gezeigt;
         // The handler stands in for the user: it receives the menu's root and returns the chosen
         // entry. It refers to gezeigt and wahl by reference and must therefore be removed before
-        // this function returns. A text that is not in the menu acts like a dismissal.
+        // this function returns. A text that is not in the menu dismisses it and is reported
+        // after the click.
         Kontextmenue::Installieren([&](Menueeintrag& wurzel, QPoint) -> Menueeintrag* {
             Menueeintrag* gewaehlt = nullptr;
             for (int i = 0; i < wurzel.Count(); ++i) {
@@ -118,6 +130,12 @@
         });
         QTest::mouseClick(editor.bbSpaltensteuerung, Qt::LeftButton);
         Kontextmenue::Installieren(nullptr);
+        // Checked here and not in the handler, which does not run when no menu comes up.
+        EXPECT_FALSE(gezeigt.isEmpty()) << "no column menu with entries came up";
+        if (wahl) {
+            EXPECT_TRUE(gezeigt.contains(QString::fromUtf8(wahl)))
+                << wahl << " is not among: " << gezeigt.join(QStringLiteral(", ")).toStdString();
+        }
         return gezeigt;
     }
 };
@@ -578,15 +596,23 @@
         const QString pfad = ordner.filePath(QStringLiteral("fremd.mgf"));
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(inhalt);
+        // A file cut short could be refused for that alone and not for the fault it is to show.
+        EXPECT_EQ(f.write(inhalt), inhalt.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return pfad;
     };
     const auto art = [&](const char* code) {
+        const qsizetype von = ganz.indexOf(QByteArray("<") + code + ">");
+        const qsizetype ende = ganz.indexOf(QByteArray("</") + code + ">");
+        // A tag that is not found has the position -1, and a cut from or to there would give
+        // other bytes of the file.
+        if (von < 0 || ende < von) {
+            ADD_FAILURE() << "the exported file has no complete element " << code;
+            return QByteArray();
+        }
         // Cuts out the element with both tags. The closing tag of a two-letter code, such as
         // "</AB>", is 5 characters long.
-        const qsizetype von = ganz.indexOf(QByteArray("<") + code + ">");
-        const qsizetype bis = ganz.indexOf(QByteArray("</") + code + ">") + 5;
-        return ganz.mid(von, bis - von);
+        return ganz.mid(von, ende + 5 - von);
     };
     Speichern(QStringLiteral("Detailliert"), QStringLiteral("LS"), QStringLiteral("Lieferung"));
     Speichern(QStringLiteral("Detailliert"), QStringLiteral("AB"), QStringLiteral("Bestätigung"));
@@ -597,7 +623,12 @@
     // The opening tag is searched without its ">", so attributes would not matter; 14 is the
     // length of "</Nachtabelle>".
     const qsizetype fuss = rg.indexOf("<Nachtabelle");
-    rg.remove(fuss, rg.indexOf("</Nachtabelle>") + 14 - fuss);
+    const qsizetype fussende = rg.indexOf("</Nachtabelle>");
+    // The export must have had a foot table; otherwise the check after the cut would hold without
+    // anything having been cut out.
+    ASSERT_GE(fuss, 0) << "no foot table in the exported RG";
+    ASSERT_GT(fussende, fuss) << "the foot table in the exported RG is not closed";
+    rg.remove(fuss, fussende + 14 - fuss);
     ASSERT_FALSE(rg.contains("Nachtabelle"));
     // The line break and the XML comment between the kinds have to be skipped, not taken for a
     // kind.
